Loading a string table after button tokens have been processed leaves lookups answering with the previous table's texts until someone processes again. A load should take effect by itself, with the button replacements already set applied to the new texts, so players never see stale prompts.

A load swaps the new table into `sStringDict`, logs the count and calls `FireOnLoadStrings`. It does not touch `sProcessedStringDict`, although lookups try the processed copy first. Once any processing has run, a later load is therefore hidden behind the old processed texts, and the listeners are told to refresh while the stale answers are still in place. This can matter in practice, because both `GameState::InitLanguage` and the code in `VantorManager.cpp` call `LoadStrings`, while the input code sets tokens and processes them on its own schedule.

Suppose the first table holds "Press [BTN_ACTION]" under `hint`, the token stands for "A", and processing has run. Loading a table whose `hint` is "Tap [BTN_ACTION]" still gives "Press A" today, whereas it will give "Tap A". A key that exists only in the first table still answers with its old text today, and will be missing after the load. The same holds when the new text is unreadable and the table ends up empty.

Clearing the processed copy on every load would remove the stale texts, but players would then see the raw "[BTN_ACTION]" until the input code processed again. I prefer to end the load with `ProcessStringReplacements`, which rebuilds the copy from the raw table and then fires the change event itself. The load must not fire the event as well, or listeners would be called twice. With no replacements set, a processed copy would only duplicate the raw table, so I clear it and fire the event directly. The clearing is still needed there, since processing may have run earlier without any tokens.

Callers will notice one more difference: a replacement set before a load now shows as soon as that load finishes, so the header comment on the working order has to say so. A test should load, set a token, process and load a second table, then check the new text with its token replaced, a dropped key and exactly one listener call for the second load. Another should process without tokens and then reload.

@@ -2,7 +2,9 @@
  * Keeps two static tables of player-facing text: the raw one read from XML and a processed copy
  * with button tokens replaced. Lookups try the processed copy first and fall back to the raw one.
  * The working order is load, set the replacements, then process, since a replacement set later
- * shows only after the next processing. Loading and processing both end by telling the listeners.
+ * shows only after the next processing or load. A load applies the replacements set so far to the
+ * new table, so a reload needs no processing of its own. Loading and processing both end by
+ * telling the listeners.
  */
 #include "core/StringManager.h"
 
@@ -97,7 +99,16 @@
   // empty table.
   sStringDict = std::move(table);
   Log::Info(" Strings loaded: " + std::to_string(count));
-  FireOnLoadStrings();
+  // The processed copy still belongs to the table before, and lookups try it first, so it must not
+  // outlive the swap.
+  if (sStringReplacementMap.empty()) {
+    // Without replacements a processed copy would only repeat the raw table.
+    sProcessedStringDict.clear();
+    FireOnLoadStrings();
+    return;
+  }
+  // Tells the listeners itself, so they hear of this load once and already find the new texts.
+  ProcessStringReplacements();
 }
 
 std::optional<std::string> StringManager::GetString(const std::string& key, bool warnIfMissing) {
